When DibAssembler breaks, these tests say too little. If finish() gives no page, or one too small for its header and colour table, the tests read invalid memory instead of reporting a failure. In the format cases, only the row comparison says which piece size was in use. A page that should have been refused is reported as a bare pointer and leaked, and wrongly accepted parameters are reported as two unlabelled numbers. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The weakest point is take. It locks the handle and copies 40 bytes from the result without looking at either. twHandleLock returns NULL for a null handle, and finish() is documented to return null when the page is incomplete. So the regression these tests are most likely to meet, a page that should be whole but is not, ends in a memcpy from a null pointer. That is undefined behaviour and probably kills the test process, which loses the results of the tests that have not run yet.

A damaged page has a similar problem. The table length comes from biClrUsed in the page itself and is never compared with the size of the handle. Suppose a handle of 60 bytes claims 256 colours. The present code computes a table of 1024 bytes and copies it from offset 40, far past the end of the block. It then builds the rows from a range whose start lies after its end. With the size compared first, the same handle gives a failure saying that 60 bytes are too small for the 40-byte header and 1024 bytes of colour table. A null handle gives a failure saying that finish() gave no page.

take returns a Dib, so the ASSERT macros do not fit there, because they return without a value. ADD_FAILURE records the failure and lets the function return whatever Dib it has so far. Making take return void with an output parameter would allow ASSERT, but each caller would have to change and could no longer hold a const Dib. The cost of my choice is some follow-on mismatches after a failed take. I accept that, because the first message gives the cause, and the one direct index into the table already sits behind an ASSERT on its size.

Three details in take need care. The header may only be copied when the block holds at least 40 bytes; otherwise it stays zeroed, the table length is 0, and the single size comparison still catches the short block. The multiplication by 4 should also happen in std::size_t, since a corrupt biClrUsed could wrap around in 32 bits and slip past the comparison. A block that is too small must still be unlocked and freed, so that path falls through to the existing cleanup instead of returning early.

The parameterised test runs each format at piece sizes of 1, 3 and the whole input, but only the comparison of dib.rows mentions the piece. If begin or frameComplete fails, or a header field is wrong, the output does not say which size was in use, although that is the first thing to know about a splitting bug. A SCOPED_TRACE at the top of the loop body attaches the piece to each failure in that iteration, including those raised inside take. The message on the rows comparison then becomes redundant and can go.

GivesNoPage compares a.finish() with nullptr directly. When that fails, the output shows only an address, and the page is leaked because the caller owns it. Holding the handle in a variable lets the message give its size with twHandleSize, and lets the test free it afterwards. twHandleFree accepts null, so the passing case needs no condition.

In RefusesParametersThatMakeNoPage the reason for each entry exists only as a comment. If the three-pass entry of unknown height were accepted, the message would add just "4 8", the bytes per line and the depth, while the value that matters is the line count of -1. If each entry carries its reason as text, the same failure reads as accepting a three-pass page of unknown height, with bytesPerLine 4, pixelsPerLine 4, lines -1 and depth 8. The frame parameters and their order stay as they are.

None of this alters what passes. With a sound assembler, take copies the same header, table and rows as today, and the new text appears only when a check fails. No separate test for the messages seems worthwhile, since the existing cases already run the normal path through take. The comment above take should mention the reported failures, because that becomes part of what the helper does.

@@ -23,14 +23,27 @@
 
 // Copies the 40-byte header, then biClrUsed entries of 4 bytes each as the colour table, and
 // everything after that as the rows. The handle is freed here, so a handle passed in must not be
-// used again; an 8-bit page with 256 table entries yields a 1024-byte table.
+// used again; an 8-bit page with 256 table entries yields a 1024-byte table. A null handle, or one
+// too small for its header and table, is reported as a failure and gives no table and no rows.
 Dib take(TW_HANDLE handle) {
     Dib dib;
+    if (!handle) {
+        ADD_FAILURE() << "finish() gave no page";
+        return dib;
+    }
+    const std::size_t size = twHandleSize(handle);
     const auto* bytes = static_cast<const std::uint8_t*>(twHandleLock(handle));
-    std::memcpy(&dib.header, bytes, 40);
-    const std::size_t table = dib.header.biClrUsed * 4;
-    dib.table.assign(bytes + 40, bytes + 40 + table);
-    dib.rows.assign(bytes + 40 + table, bytes + twHandleSize(handle));
+    if (size >= 40) {
+        std::memcpy(&dib.header, bytes, 40);
+    }
+    const std::size_t table = std::size_t{dib.header.biClrUsed} * 4;
+    if (size < 40 + table) {
+        ADD_FAILURE() << "a page of " << size << " bytes is too small for the 40-byte header and "
+                      << table << " bytes of colour table";
+    } else {
+        dib.table.assign(bytes + 40, bytes + 40 + table);
+        dib.rows.assign(bytes + 40 + table, bytes + size);
+    }
     twHandleUnlock(handle);
     twHandleFree(handle);
     return dib;
@@ -127,6 +140,7 @@
     // Pieces of 1 and 3 bytes split lines, and 16-bit samples, across append calls; the whole
     // input in one piece checks the plain path.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         DibAssembler a;
         ASSERT_TRUE(a.begin(c.params, 300, 150));
         feed(a, c.input, piece);
@@ -139,7 +153,7 @@
         EXPECT_EQ(dib.header.biCompression, 0u);
         // 300 dots per inch is 300 / 0.0254, about 11811 pixels per metre.
         EXPECT_EQ(dib.header.biXPelsPerMeter, 11811);
-        EXPECT_EQ(dib.rows, c.rows) << "piece " << piece;
+        EXPECT_EQ(dib.rows, c.rows);
         EXPECT_EQ(info.BitsPerPixel, c.bitCount);
         EXPECT_EQ(info.XResolution.Whole, 300);
         EXPECT_EQ(info.YResolution.Whole, 150);
@@ -218,7 +232,9 @@
         a.append(bytes.data(), bytes.size());
     }
     // An incomplete page yields a null handle rather than a partly filled DIB.
-    EXPECT_EQ(a.finish(), nullptr);
+    TW_HANDLE page = a.finish();
+    EXPECT_EQ(page, nullptr) << "finish() gave a page of " << twHandleSize(page) << " bytes";
+    twHandleFree(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DibAssemblerIncomplete, ::testing::ValuesIn(kIncomplete),
@@ -227,16 +243,23 @@
 TEST(DibAssembler, RefusesParametersThatMakeNoPage) {
     // Rgb at 5 bytes cannot hold 2 pixels × 3. The last row would need 20000 × 3 = 60000 bytes a
     // row over 60000 lines, about 3.6 GB, beyond 2^31.
-    const FrameParameters bad[] = {
-        {FrameFormat::Gray, true, 0, 4, 4, 8},            // no bytes per line
-        {FrameFormat::Gray, true, 4, 4, 4, 12},           // unknown depth
-        {FrameFormat::Rgb, true, 5, 2, 4, 8},             // lines shorter than the pixels
-        {FrameFormat::Red, false, 4, 4, -1, 8},           // three-pass of unknown height
-        {FrameFormat::Rgb, true, 60000, 20000, 60000, 8}, // beyond 2 GiB
+    struct RefusedCase {
+        const char* why;
+        FrameParameters params;
     };
-    for (const FrameParameters& p : bad) {
+    const RefusedCase bad[] = {
+        {"no bytes per line", {FrameFormat::Gray, true, 0, 4, 4, 8}},
+        {"unknown depth", {FrameFormat::Gray, true, 4, 4, 4, 12}},
+        {"lines shorter than the pixels", {FrameFormat::Rgb, true, 5, 2, 4, 8}},
+        {"three-pass of unknown height", {FrameFormat::Red, false, 4, 4, -1, 8}},
+        {"beyond 2 GiB", {FrameFormat::Rgb, true, 60000, 20000, 60000, 8}},
+    };
+    for (const RefusedCase& c : bad) {
+        const FrameParameters& p = c.params;
         DibAssembler a;
-        EXPECT_FALSE(a.begin(p, 100, 100)) << p.bytesPerLine << " " << p.depth;
+        EXPECT_FALSE(a.begin(p, 100, 100))
+            << "accepted: " << c.why << " (bytesPerLine " << p.bytesPerLine << ", pixelsPerLine "
+            << p.pixelsPerLine << ", lines " << p.lines << ", depth " << p.depth << ")";
     }
 }
 
